The TCP socket code repeats itself around its system calls. An operating-system failure is turned into an error in two different spellings, depending on the return type. Setting a socket option, polling one descriptor and reading an address at either end of a connection are each written out more than once. The wait for a pending connect is also buried inside `tcp_connect`, which makes that function hard to follow. Please remove this repetition and make `tcp_connect` short enough to read at a glance. Callers must notice nothing: results, error texts, time-outs and signatures stay as they are.

The root of the repetition is the return type of `os_failure`. It returns `Status`, which is `Result<void>`, so it only serves functions that also return `Status`. A function that returns `Result<Socket>` or `Result<SocketAddress>` cannot return that value directly, and therefore spells out `fail(os_error_text(errno))` by hand. That is why `new_tcp_socket`, `tcp_connect`, `tcp_listen`, `tcp_accept`, `duplicate` and both address functions use the long form, while `set_timeout` and `set_nodelay` use the short one.

The fix for this part is small. `fail` already returns `std::unexpected<std::string>`, and `std::expected` converts from that type whatever its value type is. If `os_failure` returns the same `std::unexpected<std::string>` instead of wrapping it in a `Status`, one helper serves every return type in use here, including `Result<std::optional<Socket>>` in `tcp_accept`. The existing `return os_failure(errno)` statements in `Status` functions still compile, because `Status` accepts the same conversion.

I considered making `os_failure` a template on the result type, but each call would then have to name that type, which is longer than what it replaces. Returning the unexpected value leaves the conversion to the `return` statement, exactly as the direct calls to `fail` do today. The conversion path is therefore the one already in use, and the text is still built by `os_error_text`.

The second repetition is `setsockopt`. `set_timeout` passes a `timeval`, while `tcp_listen` and `set_nodelay` each declare `int one = 1` only to have something to point at. All three then compare the result with zero and report `errno`. A private template, `set_option`, takes the level, the option and the value by const reference, and derives the length from `sizeof value`. The literal 1 deduces as `int`, so the kernel receives the same four-byte value on Linux as it does now.

That deduction is the one thing to be careful with. A caller that passed a `bool` or a `long` would hand over a different length, and the kernel might reject it or read it differently. The three uses pass a `timeval` and two `int` literals, so they are correct. The template also stays in the unnamed namespace, so no other file can call it with an unexpected type.

The third repetition is the pair `local_address` and `remote_address`. Their bodies are identical except that one calls `getsockname` and the other calls `getpeername`. These two functions have the same signature, so a private `query_address` can take the call as a function pointer and do the rest: prepare the `sockaddr_storage`, make the call, and pass the result to `to_socket_address`. The C library may declare both functions as non-throwing, and such a pointer converts implicitly to an ordinary function pointer.

A boolean parameter that selects the peer or the local end would also work, but it would put a branch inside the helper and make the call sites less clear. With a pointer, `query_address(socket, ::getpeername)` says which system call runs. Both public functions keep their names and signatures, which matters because the connection code calls `remote_address` and a benchmark reads the port through `local_address`.

The largest piece is the wait inside `tcp_connect`. When `connect` reports `EINPROGRESS`, the function computes a deadline, loops around `poll`, separates three outcomes, and then asks for `SO_ERROR`, all inside a nested block. I move that into a private `finish_connect`, which returns a `Status`. `tcp_connect` is then left with the steps a reader expects: start the connect, finish it if it is pending, and switch the socket back to blocking.

Within `finish_connect` I turn the `for (;;)` loop with its `continue` and `break` into a `do`/`while` that repeats only while `poll` fails with `EINTR`. The deadline is still computed once before the loop, so an interrupted wait gets only the remaining time. The remaining time is also still checked before every `poll`, including the first one. The time-out and the other errors are then handled after the loop, in the same order as before.

Both this loop and `wait_readable` build a single `pollfd` and pass it to `poll`. A small `poll_one` covers both, taking the events and the limit in milliseconds. It has to leave `errno` intact, because `finish_connect` looks at it straight after the call. The helper does nothing after `poll` except return its result, so `errno` survives. `wait_readable` keeps its own clamping, where no time-out means a limit of -1, and it still returns true only for a result above zero.

A refused connection shows that the outcome is preserved. Suppose `connect` gives `EINPROGRESS` and the peer then refuses. At present `poll` returns 1, `SO_ERROR` yields 111 on Linux, and `tcp_connect` fails with "Connection refused (os error 111)". Under the new code `poll_one` returns 1, `finish_connect` reads the same 111 and returns `os_failure(111)`, and `TRY` passes that string on unchanged. If `connect` fails at once with another error, `tcp_connect` still reports that `errno` directly.

A time-out of 0 ms is the other case I check by hand. If the connect is pending, the remaining time is zero or less at the first check, so the present code fails with the text for `ETIMEDOUT` without polling. The new loop makes the same check before its first `poll_one`, so the result is the same. If `connect` succeeds immediately, neither version looks at the time-out at all.

Resource handling also needs a thought, since more failures now leave through `TRY`. In `tcp_listen`, a failed `SO_REUSEADDR` returns from the function while the local `Socket` still owns the descriptor, so its destructor closes it, just as it does with the direct `return` today. The error string is built before that destructor runs, so closing the descriptor cannot disturb the `errno` value that is reported.

Because behaviour is meant to stay the same, the existing tests remain the main check, and I see no result that needs a new expectation. The points worth pinning down are a refused connect with its exact text, a connection whose `remote_address` port matches the other end's `local_address` port, and `wait_readable` with a zero time-out on an idle socket. The error text is the most valuable of these, because it is what a user eventually reads.

@@ -31,7 +31,8 @@
 
 constexpr std::string_view INVALID_IPV4_TEXT = "invalid IPv4 address syntax";
 
-Status os_failure(int error) { return fail(os_error_text(error)); }
+// The failure for an errno value. It converts to a failed Result of any type, Status included.
+std::unexpected<std::string> os_failure(int error) { return fail(os_error_text(error)); }
 
 // Converts the host-order address and port to the network order that sockaddr_in expects.
 sockaddr_in ipv4_sockaddr(Ipv4 address, std::uint16_t port) {
@@ -45,8 +46,16 @@
 Result<Socket> new_tcp_socket() {
     ignore_sigpipe();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(os_error_text(errno));
+    if (fd < 0) return os_failure(errno);
     return Socket(fd);
+}
+
+// The type of `value` decides the length given to the kernel, so it must be the type that the
+// option expects: int for a switch, timeval for a time-out.
+template <class T>
+Status set_option(const Socket& socket, int level, int option, const T& value) {
+    if (::setsockopt(socket.get(), level, option, &value, sizeof value) != 0) return os_failure(errno);
+    return {};
 }
 
 Status set_timeout(const Socket& socket, int option, std::chrono::milliseconds timeout) {
@@ -55,8 +64,7 @@
     // us. A zero timeout means these options wait without limit.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(socket.get(), SOL_SOCKET, option, &tv, sizeof tv) != 0) return os_failure(errno);
-    return {};
+    return set_option(socket, SOL_SOCKET, option, tv);
 }
 
 // An IPv4 address fills the numeric field and its text, and counts as loopback for any 127.x.x.x.
@@ -81,7 +89,48 @@
         out.ip = text;
         return out;
     }
-    return fail(os_error_text(EAFNOSUPPORT));
+    return os_failure(EAFNOSUPPORT);
+}
+
+// The common signature of getsockname and getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address of one end of the socket; `call` chooses which end.
+Result<SocketAddress> query_address(const Socket& socket, AddressCall call) {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof storage;
+    if (call(socket.get(), reinterpret_cast<sockaddr*>(&storage), &len) != 0) return os_failure(errno);
+    return to_socket_address(storage);
+}
+
+// Polls one socket for `events`, for at most `limit` milliseconds, or without limit when it is
+// negative. Returns what poll returns and leaves errno as poll set it.
+int poll_one(const Socket& socket, short events, int limit) {
+    pollfd pfd{socket.get(), events, 0};
+    return ::poll(&pfd, 1, limit);
+}
+
+// Waits until a connect in progress has finished, and returns its outcome. Fails with ETIMEDOUT
+// when `timeout` passes first.
+Status finish_connect(const Socket& socket, std::chrono::milliseconds timeout) {
+    // The deadline is fixed once, so a poll restarted after EINTR gets only the remaining time
+    // and does not start over.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return os_failure(ETIMEDOUT);
+        ready = poll_one(socket, POLLOUT, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return os_failure(errno);
+    if (ready == 0) return os_failure(ETIMEDOUT);
+    // A writable socket means the connect has finished; SO_ERROR tells success apart from
+    // refusal or any other failure.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return os_failure(errno);
+    if (error != 0) return os_failure(error);
+    return {};
 }
 
 // A time-out on a socket with SO_RCVTIMEO/SO_SNDTIMEO shows as EAGAIN: report
@@ -140,26 +189,8 @@
     TRY(set_nonblocking(socket, true));
     sockaddr_in sa = ipv4_sockaddr(address, port);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) return fail(os_error_text(errno));
-        // The deadline is fixed once, so a poll restarted after EINTR gets only the remaining time
-        // and does not start over.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return fail(os_error_text(ETIMEDOUT));
-            pollfd pfd{socket.get(), POLLOUT, 0};
-            int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return fail(os_error_text(errno));
-            if (ready == 0) return fail(os_error_text(ETIMEDOUT));
-            break;
-        }
-        // A writable socket means the connect has finished; SO_ERROR tells success apart from
-        // refusal or any other failure.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return fail(os_error_text(errno));
-        if (error != 0) return fail(os_error_text(error));
+        if (errno != EINPROGRESS) return os_failure(errno);
+        TRY(finish_connect(socket, timeout));
     }
     // Switches back to blocking, so later reads and writes wait, up to any socket timeouts.
     TRY(set_nonblocking(socket, false));
@@ -168,13 +199,12 @@
 
 Result<Socket> tcp_listen(Ipv4 address, std::uint16_t port, int backlog) {
     Socket socket = TRY(new_tcp_socket());
-    int one = 1;
     // SO_REUSEADDR lets a restarted listener bind its port while old connections still linger in
     // TIME_WAIT.
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail(os_error_text(errno));
+    TRY(set_option(socket, SOL_SOCKET, SO_REUSEADDR, 1));
     sockaddr_in sa = ipv4_sockaddr(address, port);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail(os_error_text(errno));
-    if (::listen(socket.get(), backlog) != 0) return fail(os_error_text(errno));
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return os_failure(errno);
+    if (::listen(socket.get(), backlog) != 0) return os_failure(errno);
     return socket;
 }
 
@@ -184,7 +214,7 @@
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return Socket(fd);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return fail(os_error_text(errno));
+    return os_failure(errno);
 }
 
 Status set_nonblocking(const Socket& socket, bool nonblocking) {
@@ -196,19 +226,16 @@
 }
 
 Status set_nodelay(const Socket& socket) {
-    int one = 1;
-    if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return os_failure(errno);
-    return {};
+    return set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool wait_readable(const Socket& socket, std::optional<std::chrono::milliseconds> timeout) {
-    pollfd pfd{socket.fd(), POLLIN, 0};
     int limit = -1;
     // Negative timeouts become 0 and very large ones become INT_MAX milliseconds; with no timeout,
     // poll waits indefinitely. A poll error, EINTR included, and a time-out both give false.
     // Hang-up and error states count as ready.
     if (timeout) limit = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX));
-    return ::poll(&pfd, 1, limit) > 0;
+    return poll_one(socket, POLLIN, limit) > 0;
 }
 
 Status set_read_timeout(const Socket& socket, std::chrono::milliseconds timeout) {
@@ -219,25 +246,15 @@
     return set_timeout(socket, SO_SNDTIMEO, timeout);
 }
 
-Result<SocketAddress> local_address(const Socket& socket) {
-    sockaddr_storage storage{};
-    socklen_t len = sizeof storage;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&storage), &len) != 0) return fail(os_error_text(errno));
-    return to_socket_address(storage);
-}
-
-Result<SocketAddress> remote_address(const Socket& socket) {
-    sockaddr_storage storage{};
-    socklen_t len = sizeof storage;
-    if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&storage), &len) != 0) return fail(os_error_text(errno));
-    return to_socket_address(storage);
-}
+Result<SocketAddress> local_address(const Socket& socket) { return query_address(socket, ::getsockname); }
+
+Result<SocketAddress> remote_address(const Socket& socket) { return query_address(socket, ::getpeername); }
 
 Result<Socket> duplicate(const Socket& socket) {
     // Gives the lowest free descriptor with close-on-exec set. It shares the open socket with the
     // original, so a shutdown through either handle affects both.
     int fd = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fail(os_error_text(errno));
+    if (fd < 0) return os_failure(errno);
     return Socket(fd);
 }
 
